QZAchievementManager writes the same rules out more than once. The rule that holds a completion between 0 and kFullCompletion, with NaN counting as 0, exists separately for reading and for setting. The search for an achievement by ID exists separately for loading definitions and for lookup. The reward range check and the claimed check sit inside longer loops, where flags and nesting hide what is decided. Please give each of these rules a single, readable home, so that a later change cannot leave two versions disagreeing. Results, log texts and the order of achievements must stay as they are.

The rule for a valid completion is written twice. `completion()` reads a double from the progress dictionary, returns 0 for NaN, clamps in double and narrows to float. `setCompletion` tests its float argument for NaN, replaces it with 0 and clamps in float. Both express the same contract, a percentage between 0 and `kFullCompletion`, but nothing ties them together. If someone changes one of them, a value can be stored under one rule and read back under another.

The search by ID is also written twice. `achivementWithID` loops over `achievements_` and returns the first match, while the definitions loader loops over the same vector and accumulates a `repeated` flag. The loader only wants to know whether the first search would find something. Asking that question directly removes the flag and makes it plain that a duplicate is exactly an ID that lookup would already find.

The other two rules are not duplicated, but they obscure the loops they sit in. The loader spends seven lines on the 64-bit reward before it can build the achievement. `availableRewardsCount` mixes a `continue`, a flag, a null test and a nested loop to say one thing: count an achievement with a positive reward that is earned and not claimed. I want each loop to read as its own sentence.

I put four small functions in the anonymous namespace: `heldCompletion`, `findByID`, `rewardOf` and `isClaimed`. They need nothing private, because the vector, the dictionary or the claimed array is passed in by the member function that already has it. Private members would do the same work, but they would have to be declared in the class, and other files include that declaration without any need to know about these details.

For `heldCompletion` the parameter type matters. The stored value is a double and may lie far outside the range of float, so the function takes a double, clamps it and only then narrows it, as `completion()` does today. `setCompletion` passes a float, which widens to double exactly. A float already inside the range therefore comes back as the same float, and one outside the range becomes 0 or 100, as it does with the present float clamp.

Two examples confirm this. A stored 250 read through `completion()` is clamped to 100.0 and returned as 100.0f, both today and through `heldCompletion`. A call `setCompletion(-5)` turns `percent` into 0.0f under the present clamp; with the new function, -5 widens to -5.0, is clamped to 0.0 and narrows to 0.0f. The code after that point, including the `wasEarned` check, therefore starts from the same `percent`.

NaN needs some care because the two callers differ on purpose. `setCompletion` logs that the completion is not a number, while `completion()` returns 0 without a word. Moving the log line into the shared function would make every read of a bad stored value write a line, which is a new behaviour nobody wants from a query. So the log line stays in `setCompletion`, and the shared function only decides the value. The message still says that 0 is kept, and that remains true because `heldCompletion` returns 0.0f for NaN.

`findByID` returns a raw pointer, or null when no ID matches. That suits both callers: the loader tests it for null, and `achivementWithID` puts it straight into a `QZRef`, which retains it while the manager's vector still holds its own reference. The message about an unknown ID stays in `achivementWithID`, because in the loader a miss is the normal case and must stay silent. I considered a map from ID to achievement, but it would be a second structure to keep in step with the vector, which has to stay anyway because it carries the file order.

`rewardOf` keeps the 64-bit read, which is what makes an out-of-range amount detectable before it is narrowed. With a reward of 3000000000 the present code logs the value and uses 0, and the new function logs the same text with the same number and returns 0. A reward of -1 goes the same way, while 0 and 2147483647 pass unchanged, since both bounds are inclusive in the accepted range. I call it in its own statement before `QZMake`, so the range message still comes before the title and description texts are read, and still after the duplicate check. A repeated entry with a bad reward therefore logs only that it is repeated.

In `availableRewardsCount` the three conditions keep their order. An achievement without a reward is rejected before `earned()` runs, and `earned()` runs before the claimed list is searched. That order is worth keeping because `earned()` reads the player's progress and probably has log lines of its own for a malformed record. `isClaimed` returns false for a null array, which matches today's behaviour when the list is missing or is not an array, and it compares `description()` as now, so claimed entries of any value type still match by their text.

Callers should notice nothing. The main menu asks for `availableRewardsCount()` and the board code sets completions through `achivementWithID`, and every public signature stays as it is. The empty-ID check above the duplicate test also stays in the loader, because it decides whether there is an entry to talk about at all.

The existing tests already load definitions, compare `completion()` and `earned()` after a range of sets, and count available rewards, so they exercise most of this. If I were to pin down more, I would store a NaN and a very large double directly in the progress dictionary and expect 0 and 100 from `completion()`, without a line about a completion that is not a number. I would also load a file with a repeated ID whose second entry has a reward of -1, and expect the first definition to be kept with no message about the range.

@@ -49,6 +49,38 @@
     user->setObjectForKey(fresh, QZAchievementManager::kProgressOption);
     return fresh;
 }
+
+// The percentage held between 0 and kFullCompletion; a value that is not a number gives 0. It is
+// clamped before it is narrowed, so a stored double beyond the range of float is safe.
+float heldCompletion(double percent) {
+    if (std::isnan(percent)) return 0.0f;
+    return static_cast<float>(std::clamp(percent, 0.0, static_cast<double>(QZAchievement::kFullCompletion)));
+}
+
+// The first achievement of the list with that ID, or null. A miss is not logged here.
+QZAchievement* findByID(const std::vector<QZRef<QZAchievement>>& list, std::string_view ID) {
+    for (const auto& a : list)
+        if (a->ID() == ID) return a.get();
+    return nullptr;
+}
+
+// The reward of a definition. It is read as 64-bit so that values outside the 32-bit range can be
+// detected; for example, 3000000000 or -1 becomes 0.
+int32_t rewardOf(const QZDictionary* definition, const std::string& ID) {
+    const int64_t reward = definition->int64ForKey("reward", 0);
+    if (reward >= 0 && reward <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(reward);
+    QZLog("QZAchievementManager: reward of %@ out of range (%li); 0 used", ID, reward);
+    return 0;
+}
+
+// Whether the description() of an entry in the claimed list is the ID. Without a list nothing is
+// claimed.
+bool isClaimed(const QZArray* claimed, std::string_view ID) {
+    if (!claimed) return false;
+    for (const auto& c : claimed->items())
+        if (c && c->description() == ID) return true;
+    return false;
+}
 }  // namespace
 
 // --- QZAchievement -------------------------------------------------------------
@@ -66,9 +98,7 @@
 float QZAchievement::completion() const {
     QZRef<QZDictionary> progress = progressOf(QZUserManager::selectedUser(), false);
     if (!progress) return 0.0f;
-    double v = progress->doubleForKey(ID_, 0.0);
-    if (std::isnan(v)) return 0.0f;
-    return static_cast<float>(std::clamp(v, 0.0, static_cast<double>(kFullCompletion)));
+    return heldCompletion(progress->doubleForKey(ID_, 0.0));
 }
 
 // Stores the clamped value as a double under this achievement's ID in the selected user's
@@ -79,11 +109,8 @@
         QZLog("QZAchievement %@: no selected player; completion %.2f not kept", ID_, static_cast<double>(percent));
         return;
     }
-    if (std::isnan(percent)) {
-        QZLog("QZAchievement %@: completion is not a number; 0 kept", ID_);
-        percent = 0.0f;
-    }
-    percent = std::clamp(percent, 0.0f, kFullCompletion);
+    if (std::isnan(percent)) QZLog("QZAchievement %@: completion is not a number; 0 kept", ID_);
+    percent = heldCompletion(percent);
     // This must be read before the write, because earned() reads the same stored value; the log
     // then fires only on the transition to earned, not on every later set at full.
     bool wasEarned = earned();
@@ -144,23 +171,14 @@
             QZLog("QZAchievementManager: entry without an ID skipped: %@", item.get());
             continue;
         }
-        bool repeated = false;
-        // A linear scan over the entries already kept, so the first definition of an ID wins.
-        for (const auto& a : achievements_) repeated = repeated || a->ID() == id;
-        if (repeated) {
+        // Only the entries already kept are searched, so the first definition of an ID wins.
+        if (findByID(achievements_, id)) {
             QZLog("QZAchievementManager: achievement %@ defined twice; the first is kept", id);
             continue;
         }
-        // The reward is read as 64-bit so that values outside the 32-bit range can be detected;
-        // for example, 3000000000 or -1 becomes 0.
-        int64_t reward = d->int64ForKey("reward", 0);
-        if (reward < 0 || reward > std::numeric_limits<int32_t>::max()) {
-            QZLog("QZAchievementManager: reward of %@ out of range (%li); 0 used", id, reward);
-            reward = 0;
-        }
+        const int32_t reward = rewardOf(d, id);
         achievements_.push_back(QZMake<QZAchievement>(id, d->textForKey("title"), d->textForKey("description"),
-                                                      d->textForKey("earnedDescription"),
-                                                      static_cast<int32_t>(reward)));
+                                                      d->textForKey("earnedDescription"), reward));
     }
     return true;
 }
@@ -182,10 +200,9 @@
 // Linear search by ID; an unknown ID is logged and gives null.
 QZRef<QZAchievement> QZAchievementManager::achivementWithID(std::string_view ID) {
     ensureLoaded();
-    for (const auto& a : achievements_)
-        if (a->ID() == ID) return a;
-    QZLog("QZAchievementManager: no achievement %@", ID);
-    return nullptr;
+    QZRef<QZAchievement> found = findByID(achievements_, ID);
+    if (!found) QZLog("QZAchievementManager: no achievement %@", ID);
+    return found;
 }
 
 // Counts achievements that have a positive reward, are earned, and whose ID matches the
@@ -197,13 +214,8 @@
     if (!user) return 0;
     auto* claimed = dynamic_cast<QZArray*>(user->objectForKey("achievementRewards").get());
     int count = 0;
-    for (const auto& a : achievements_) {
-        if (a->reward() <= 0 || !a->earned()) continue;
-        bool isClaimed = false;
-        if (claimed)
-            for (const auto& c : claimed->items()) isClaimed = isClaimed || (c && c->description() == a->ID());
-        if (!isClaimed) ++count;
-    }
+    for (const auto& a : achievements_)
+        if (a->reward() > 0 && a->earned() && !isClaimed(claimed, a->ID())) ++count;
     return count;
 }
 
